Let operators correct organisation recognition without changing the four word lists. Today a wrong word, or a text such as 中国大学 that the rules wrongly take for a name, can only be dealt with in those lists, and dropping 大学 there loses real names too.

We want an optional fifth list, named by ORGNIZATION_USER_DICT. Its lines should override what the four lists say about a word, strip a word of its roles, or keep one exact text from being reported. Bad lines should fail init like those of the other lists. Without the option, results should stay as they are.

The tagger's whole knowledge is the map that init fills from four files, and tag only asks which kinds a word has and how large its shares are. If a word is misjudged, the only remedy is to change one of those files. The class comment says the lists are derived from tagged corpora, so such a change is probably lost the next time they are derived.

There is a second gap that no change to those files can close cleanly. The rules judge words one at a time, so a false name made of good words cannot be ruled out. Take 中国 as a zone word and 大学 as a suffix with share 0.8. The text 中国大学, cut into these two words, gives a candidate of 4 code units at position 0. To stop it I would have to weaken 中国 or 大学, and then real names that use either word would disappear as well.

Both gaps are about correcting the lists, so I want one optional file that does both. It is named by ORGNIZATION_USER_DICT, and each line gives a word, a comma-separated set of roles and, for a suffix, the shares. The roles suffix, zone, tezhi and inner match the existing kinds. The role none takes every role away, and notname says that the text as a whole is not a name.

The simplest alternative is to let each of the four options name several files. That does not help, because merging is done with e.kinds |= kind, so a further file could give a word more kinds but never take one away. Shares could be replaced, but a wrong zone word would stay a zone word. A correction has to replace the entry, so a user line assigns the complete Entry instead of merging into it.

Replacement makes order matter. The user file is read after the loop over the four lists, so its word is final. Inside the user file a later line for the same word wins over an earlier one. The cost is that a line must state everything it wants to keep: a line that gives 科技 only the role inner also takes its tezhi kind away. I prefer that to separate add and remove signs, because one line then tells the reader all there is to know about the word.

The class declaration stays as it is, so I reuse _loadList and _parseLine with their present signatures. Kind has unsigned char as its underlying type, so the value 0 is a legal argument, and I use it to mean that the line names the kinds itself. The two extra markers take the bits 16 and 64, which do not overlap the four existing kinds, and they are stored in the same kinds byte. Going through _loadList should also give the user file the same handling of comments, overlong lines and FILE:LINE messages as the others.

A word with the role none is stored with a marker bit rather than erased. In the backward walk an entry that is neither zone, tezhi nor inner ends the walk, and an entry that is not found ends it too, so the two are equivalent there. The suffix test asks for the kSuffix bit, so the marker does not count there either. Combining none with another role is contradictory, and I reject it rather than guess which one was meant.

The notname check belongs at the point where a start is chosen, not after the walk. When a zone or tezhi word is reached, the text from that word to the end of the suffix is looked up, and begin moves there only if the text is not ruled out. The walk still goes on in either case. This means that ruling out a short text does not block a longer name that contains it, and ruling out a long one leaves the nearer start in place.

With the line 中国大学 TAB notname, the walk for 大学 reaches 中国 at position 0 and looks up the 4 units 中国大学. It finds the marker, begin stays -1, and nothing is reported for that start. A three-word case shows the fallback. For 北京 科技 大学 with 北京科技大学 ruled out, the walk first sets begin at 科技 and then refuses 北京, so the candidate is 科技大学, 4 units from position 2. Under the present lines it is 6 units from position 0. An operator who does not want the shorter text either adds a second line for it.

A suffix word can also be a name by itself when its wholeShare reaches the minimum. There the candidate text is the suffix word, so its own entry already carries the answer and no further lookup is needed. A line such as 国务院 with suffix,notname and the shares 0.5 and 0.9 keeps 国务院 as an ending but stops it from being reported alone. In the walk, the further lookup happens once per zone or tezhi word, on a text that the kMaxLength test has already bounded. It overwrites the shared key buffer, but e points into the map, which a lookup does not alter.

Parsing stays strict. An unknown role, an empty role after a trailing comma, a missing role field, or shares on a word without the suffix role are all refused with a reason. The existing share reader is used for suffix roles, so the range from 0 to 1 and the required suffix-share are the same as in the suffix list. The word itself passes the same check of 1 to 20 characters, and 20 is enough for any candidate from the walk if kMaxLength is the limit that message quotes.

A user file can take the suffix kind away from the last suffix word, and it can also supply the only one. The check for at least one suffix runs over the finished map, so it handles both. Its message names only the suffix list, though, which would send the operator to the wrong file, so it should name the user file too when there is one. Without a user file the text is the same as now. The comment above that check also has to say that a user line can withdraw the kind.

An absent or empty option skips the fifth file completely, and then no entry can carry either marker. The new conditions in tag are then always satisfied, so the candidates are the same as today. If the option names a file that cannot be loaded, init returns false before the map is swapped in. The path is read inside the try block, so a failed allocation there is handled like the others.

Tests should pin down the two examples above, with their start positions, lengths and returned counts. They should also check that a user line removes a kind, that none makes a word end the walk, and that a later line for a word wins. On the loading side, none beside zone, an unknown role, a share after zone and a suffix role without a share should each make init fail. One test without the option should confirm that the candidates and the no-suffix message are as before.

@@ -1,10 +1,20 @@
 /*
  * Finds organisation names over the dictionary-only cut and records them in a new-word buffer.
- * init reads four word lists into a local map and swaps it in only when all are usable, so a
- * failed init keeps the previous lists. tag lists the word starts of a text, then, for each suffix
- * word, walks back over listed words to pick a start and calls _add. _add keeps the longer
- * candidate per start position. _find and the start list reuse member buffers, so one tagger
- * serves one text at a time.
+ * init reads four word lists, and the user list when ORGNIZATION_USER_DICT names one, into a local
+ * map and swaps it in only when all are usable, so a failed init keeps the previous lists. tag
+ * lists the word starts of a text, then, for each suffix word, walks back over listed words to pick
+ * a start and calls _add. _add keeps the longer candidate per start position. _find and the start
+ * list reuse member buffers, so one tagger serves one text at a time.
+ *
+ * The user list corrects the other four without touching them. Its lines are
+ *     word TAB role[,role...] [TAB suffix-share [TAB whole-share]]
+ * and each replaces all that the four lists, or an earlier user line, say about the word. Roles:
+ *   suffix   ends names; only this role takes shares, and it requires the suffix-share
+ *   zone     place word that begins names
+ *   tezhi    distinctive word that begins names
+ *   inner    other word seen inside names
+ *   notname  the text as a whole is never a candidate, however it is cut into words
+ *   none     no role at all; cannot be combined with another role
  */
 #include "ws/algo/wsRuleOrgnizationTagger.h"
 
@@ -25,6 +35,39 @@
 
 const char kSource[] = "wsRuleOrgnizationTagger.cpp";
 const size_t kMaxLine = 1024;
+
+// Values used beside the four Kind bits 1, 2, 4 and 8.
+const unsigned char kFromLine = 0;   // the list has no kind of its own: each line names its roles
+const unsigned char kNotName = 16;   // the whole text is never a candidate
+const unsigned char kNoRole = 64;    // the word has no role; tag treats it like an unlisted word
+
+// A role name of the user list and the bit it stands for.
+struct Role {
+    const char* name;
+    unsigned char kinds;
+};
+
+// Reads "TAB role[,role...]" off the front of `rest` and adds the bits of the roles to `kinds`;
+// false when it is not there or a name is not one of the `count` roles.
+bool takeRoles(const char*& rest, const Role* roles, size_t count, unsigned char& kinds) {
+    // Example: "\tzone,inner" adds both bits and leaves rest at the end of the line. An empty
+    // name, as after a trailing comma, matches no role.
+    if (*rest != '\t') return false;
+    const char* at = rest;
+    do {
+        ++at;  // over the TAB or the comma
+        const size_t len = std::strcspn(at, ",\t");
+        size_t i = 0;
+        while (i < count && (std::strlen(roles[i].name) != len ||
+                             std::strncmp(roles[i].name, at, len) != 0))
+            ++i;
+        if (i == count) return false;
+        kinds |= roles[i].kinds;
+        at += len;
+    } while (*at == ',');
+    rest = at;
+    return true;
+}
 
 // Reads "TAB number" off the front of `rest`; false when it is not there.
 bool takeShare(const char*& rest, float& share) {
@@ -60,22 +103,30 @@
         return false;
     }
     Words words;
+    std::string userPath;
     // A failed allocation while loading is logged and turns into a false return instead of
     // escaping init.
     try {
         for (const auto& list : lists)
             if (!_loadList(config.getString(list.key, ""), list.kind, words)) return false;
+        // The user list is optional and comes last, so that its lines override the four lists.
+        userPath = config.getString("ORGNIZATION_USER_DICT", "");
+        if (!userPath.empty() && !_loadList(userPath, static_cast<Kind>(kFromLine), words))
+            return false;
     } catch (const std::bad_alloc&) {
         WsLogger::getWsLogger()->errorPos(kSource, __LINE__, "allocate memory fail!\n");
         return false;
     }
     bool anySuffix = false;
-    // A word counts as a suffix if any list line gave it the suffix kind, even when it is also in
-    // another list.
+    // A word counts as a suffix if a list line gave it the suffix kind, even when it is also in
+    // another list, unless a user line took that kind away.
     for (const auto& w : words) anySuffix = anySuffix || (w.second.kinds & kSuffix) != 0;
     if (!anySuffix) {
-        WsLogger::getWsLogger()->errorPos(kSource, __LINE__, "%s: no suffix word\n",
-                                          config.getString("ORGNIZATION_SUFFIX_DICT", "").c_str());
+        // The user list may have dropped the last suffix word, so the message names it as well.
+        WsLogger::getWsLogger()->errorPos(kSource, __LINE__, "%s%s%s: no suffix word\n",
+                                          config.getString("ORGNIZATION_SUFFIX_DICT", "").c_str(),
+                                          userPath.empty() ? "" : " corrected by ",
+                                          userPath.c_str());
         return false;
     }
     m_words.swap(words);
@@ -141,12 +192,29 @@
         return false;
     }
     Entry entry;
+    // For a user line this is no kind yet; its roles follow the word.
+    entry.kinds = kind;
     const char* rest = line.c_str() + word.size();
-    // Only suffix lines carry shares; for the other kinds anything after the word, even a TAB, is
-    // an error.
-    if (kind == kSuffix) {
+    if (kind == kFromLine) {
+        const Role roles[] = {{"suffix", kSuffix}, {"zone", kZone},       {"tezhi", kTezhi},
+                              {"inner", kInner},   {"notname", kNotName}, {"none", kNoRole}};
+        if (!takeRoles(rest, roles, sizeof(roles) / sizeof(roles[0]), entry.kinds)) {
+            why = "expected word TAB role[,role...] with roles suffix, zone, tezhi, inner, "
+                  "notname or none";
+            return false;
+        }
+        if ((entry.kinds & kNoRole) != 0 && entry.kinds != kNoRole) {
+            why = "role none combined with another role";
+            return false;
+        }
+    }
+    // Only suffix words carry shares; for the other kinds anything after the word, or after the
+    // roles of a user line, is an error, even a TAB.
+    if ((entry.kinds & kSuffix) != 0) {
         if (!takeShare(rest, entry.suffixShare)) {
-            why = "expected word TAB suffix-share [TAB whole-share], shares from 0 to 1";
+            why = kind == kFromLine
+                      ? "expected TAB suffix-share [TAB whole-share] after the roles, shares from 0 to 1"
+                      : "expected word TAB suffix-share [TAB whole-share], shares from 0 to 1";
             return false;
         }
         if (*rest != '\0' && !takeShare(rest, entry.wholeShare)) {
@@ -155,12 +223,18 @@
         }
     }
     if (*rest != '\0') {
-        why = "unexpected text after the word";
-        return false;
-    }
-    // A word found in several lists gathers every kind; a repeated suffix line replaces the
-    // earlier shares, and a missing whole-share stays 0.
+        why = kind == kFromLine ? "unexpected text after the roles"
+                                : "unexpected text after the word";
+        return false;
+    }
     Entry& e = words[Key(units.begin(), units.end())];
+    // A user line states everything about its word, so it replaces kinds and shares alike.
+    if (kind == kFromLine) {
+        e = entry;
+        return true;
+    }
+    // A word found in several of the four lists gathers every kind; a repeated suffix line
+    // replaces the earlier shares, and a missing whole-share stays 0.
     e.kinds |= kind;
     if (kind == kSuffix) {
         e.suffixShare = entry.suffixShare;
@@ -211,7 +285,9 @@
         const unsigned int end = m_starts[j + 1];
         const Entry* suffix = _find(seg.text + m_starts[j], end - m_starts[j]);
         if (suffix == nullptr || (suffix->kinds & kSuffix) == 0) continue;
-        if (suffix->wholeShare >= m_minWholeShare) _add(seg, m_starts[j], end - m_starts[j], found);
+        // Here the candidate is the suffix word itself, so its own entry tells if it is ruled out.
+        if (suffix->wholeShare >= m_minWholeShare && (suffix->kinds & kNotName) == 0)
+            _add(seg, m_starts[j], end - m_starts[j], found);
         if (suffix->suffixShare < m_minSuffixShare) continue;
         int begin = -1;
         // The loop tests k > 0 and then decrements, so it visits words j-1 down to 0, at most
@@ -220,12 +296,18 @@
             if (end - m_starts[k] > kMaxLength) break;
             const Entry* e = _find(seg.text + m_starts[k], m_starts[k + 1] - m_starts[k]);
             if (e == nullptr) break;
-            // Each zone or tezhi word moves `begin` further back, so the candidate starts at the
-            // furthest such word. An inner word only lets the walk continue; an unlisted word or a
-            // word with no other kind stops it. Example: 北京 科技 大学 with 大学 as the suffix gives
-            // begin at 北京 and a candidate of 6 code units.
-            if (e->kinds & (kZone | kTezhi)) begin = static_cast<int>(k);
-            else if ((e->kinds & kInner) == 0) break;
+            // Each zone or tezhi word moves `begin` further back, unless the user list rules out
+            // the text from there to the end of the suffix; so the candidate starts at the furthest
+            // such word that is allowed. An inner word only lets the walk continue; an unlisted
+            // word or a word with no other kind stops it. Example: 北京 科技 大学 with 大学 as the
+            // suffix gives begin at 北京 and a candidate of 6 code units; with 北京科技大学 ruled
+            // out, begin stays at 科技 and the candidate has 4.
+            if (e->kinds & (kZone | kTezhi)) {
+                const Entry* name = _find(seg.text + m_starts[k], end - m_starts[k]);
+                if (name == nullptr || (name->kinds & kNotName) == 0) begin = static_cast<int>(k);
+            } else if ((e->kinds & kInner) == 0) {
+                break;
+            }
         }
         if (begin >= 0) _add(seg, m_starts[begin], end - m_starts[begin], found);
     }
